When connect, listen_v4 or listen_v6 returns false, the caller should be able to read the reason from errno, but today that often does not work. A failed name lookup can leave errno holding the result of some earlier call. Closing a socket after a refused connect replaces the reason with another one, and so can the cleanup and logging in the listen functions. Please make errno give a meaningful reason after each failure of these three functions, and make close leave errno alone. Return values and log texts should stay the same.

The header promises that after a false result from connect, errno tells why, and it gives ETIMEDOUT and ECONNREFUSED as examples. It also says that listen_v4 fails silently and leaves the logging to its caller. Both statements make errno the only channel for the reason, so I want to check where a false result can leave errno stale or overwritten.

The first gap is the lookup. resolve_v4 returns false when getaddrinfo returns a nonzero code, and it drops that code. getaddrinfo reports through its own EAI_ codes and defines errno only for EAI_SYSTEM. After an unknown name, errno therefore holds whatever an earlier call left there. It may even be 0, which reads as success. The null host check has the same problem, because it returns false without setting errno.

The second gap is close. It calls ::shutdown, ::close and log_info, and any of these may change errno. This matters because the header says that a failed connect leaves the socket open until close or destruction. A caller that tidies up first and reports afterwards loses the reason, since ::shutdown on a socket whose connect was refused fails with ENOTCONN. The destructor's cleanup probably goes through close as well, so letting the object go out of scope would have the same effect.

The third gap is in the listen functions. listen_v4 closes the descriptor after a failed bind or listen and then returns, so errno is whatever ::close leaves. listen_v6 does save errno in err for its log line, but it then calls log_error and returns without putting the value back. A write to the log can change errno, so the number in the log and the number the caller reads may differ.

For the lookup I need a translation from EAI_ codes to errno values. The alternative is to pass the EAI_ code out to the caller, but that needs a new member or parameter in the header, and callers would then have two places to look. Mapping keeps the existing contract and needs no change in any caller. The cost is that the match is approximate, so I choose values that can be told apart and explain them in comments.

EAI_NONAME becomes ENXIO, and so does EAI_NODATA where the platform defines it. In both cases the name gives no address to use. I prefer ENXIO to EHOSTUNREACH because a real connect can fail with EHOSTUNREACH when routing is broken, and a caller should be able to separate a mistyped host from a network fault. EAI_ADDRFAMILY becomes EAFNOSUPPORT, which fits a host that has addresses but none in IPv4. EAI_AGAIN becomes EAGAIN, since both mean that a later try may work, and EAI_MEMORY becomes ENOMEM.

EAI_SYSTEM is the one code for which errno is already right, so the translation returns errno itself. It falls back to EIO if errno is 0, because a failure must not look like success. This means the translation has to run directly after getaddrinfo, before any other call. Any remaining code also becomes EIO. EAI_NODATA and EAI_ADDRFAMILY are extensions that some systems hide, so their cases sit behind #ifdef, and a build without them uses the default branch if such a code ever arrives.

Two failures in resolve_v4 have no EAI_ code at all. A null host is a caller's mistake, so it gets EINVAL. A zero return with no result in res should not happen, but the present condition allows for it, and ENXIO describes it: the lookup worked and gave no address.

listen_v6 resolves through net_detail::resolve_ipv6, which returns only a bool and logs the failure itself. I cannot recover the exact code from that result, and errno after the log line is not reliable. Setting ENXIO there is coarse but true, because there is no address to listen on, and the detailed cause is in the log. Doing a second lookup just to refine the value would be slow, and it could give a different answer.

For the other places I save errno in a local and assign it back after the calls that may disturb it. A small guard class would also work, but there are only a few spots, and listen_v6 already has the err variable in two of them. In close the save belongs inside the branch that holds a socket, since the other path makes no system call. In the socket failure of listen_v6 the save has to come before log_error, because nothing keeps the value there today.

As an example, take connect("::1", 80, 2) while errno still holds ENOENT from an unrelated file check. The IPv4 lookup rejects the IPv6 literal, and with the present lines connect returns false with errno probably still ENOENT, which says nothing about the host. With the new lines getaddrinfo's EAI_ADDRFAMILY is translated, and errno is EAFNOSUPPORT. An unknown name in the same situation gives ENXIO.

As a second example, take a connect to a local port where nobody listens, followed by close and then a report. connect returns false with ECONNREFUSED. Under the present lines ::shutdown then sets ENOTCONN, and the report says that the socket is not connected, which is only a consequence. Under the new lines close puts ECONNREFUSED back after the log line, and the report names the real cause. The push check calls connect with a limit of 2 seconds to see whether a server can be reached, so a correct reason is useful there.

Callers should see no other difference. The boolean results do not change, and neither do the formats and arguments of the log messages, apart from the line numbers that __LINE__ yields. The accept service calls both listen functions, and it still gets the same true or false from each. Code that reads errno after close now sees the value from before the call, and I still have to check that no caller reads it to learn whether closing failed. That seems unlikely, as close returns void. The comments on close, listen_v4 and connect should state the new guarantee, because it is now something to rely on.

Tests should set errno to a known wrong value before each call, otherwise a stale value could pass by accident. A null host should give EINVAL from connect and from listen_v4, and "::1" passed to connect should give EAFNOSUPPORT on a platform that has EAI_ADDRFAMILY. A refused connect should show ECONNREFUSED both before and after close. Listening on a port that another listener holds should give EADDRINUSE from both listen functions. I would avoid a test with an unknown host name, since its answer depends on the resolver of the machine.

@@ -18,15 +18,52 @@
 
 namespace {
 
+// The errno value nearest to a getaddrinfo failure. getaddrinfo answers with EAI_ codes of its own
+// and sets errno only for EAI_SYSTEM, so a failed lookup would otherwise leave whatever an earlier
+// call had put there. Must run right after getaddrinfo, before another call can change errno.
+int errno_from_lookup(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // errno already holds the reason, but 0 would read as success.
+      return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+      // The name server gave no answer for now; a later try may succeed.
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+      // The name is unknown or has no address. Not EHOSTUNREACH, which a real connect gives when
+      // the network is at fault rather than the name.
+      return ENXIO;
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      // The host has addresses, but none in IPv4; a literal such as "::1" is one example.
+      return EAFNOSUPPORT;
+#endif
+    default:
+      return EIO;
+  }
+}
+
 // First IPv4 address of host. getaddrinfo, unlike gethostbyname, is safe when
-// several threads resolve at once.
+// several threads resolve at once. On false errno tells why.
 bool resolve_v4(const char* host, in_addr& out) {
-  if (!host) return false;
+  if (!host) {
+    errno = EINVAL;
+    return false;
+  }
   addrinfo hints{};
   // With IPv4 alone asked for, each result holds a sockaddr_in, which the cast below relies on.
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+  int code = ::getaddrinfo(host, nullptr, &hints, &res);
+  if (code != 0 || !res) {
+    errno = code != 0 ? errno_from_lookup(code) : ENXIO;
+    return false;
+  }
   out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
   ::freeaddrinfo(res);
   return true;
@@ -61,12 +98,18 @@
 simple_tcp::~simple_tcp() { close(); }
 
 // May be called repeatedly: sock is -1 once closed, and later calls only reset ipv6.
+// errno is left as it was, so that a caller may close a failed socket first and report the reason
+// afterwards.
 void simple_tcp::close() {
   if (sock != -1) {
+    // After a refused connect, for example, shutdown fails with ENOTCONN and would hide the
+    // ECONNREFUSED that the caller wants to see.
+    int saved = errno;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     log_info("closesocket %d", sock);
     sock = -1;
+    errno = saved;
   }
   ipv6 = false;
 }
@@ -81,7 +124,12 @@
 
 bool simple_tcp::listen_v6(const char* host, int port) {
   sockaddr_in6 addr{};
-  if (!net_detail::resolve_ipv6(host, port, addr, "listen_v6", __LINE__)) return false;
+  if (!net_detail::resolve_ipv6(host, port, addr, "listen_v6", __LINE__)) {
+    // The exact cause is in the log line. Writing that line may have changed errno, so a fixed
+    // value says that there is no address to listen on.
+    errno = ENXIO;
+    return false;
+  }
 
   // The old socket is given up only after the host has resolved; a failure from here on leaves
   // sock at -1.
@@ -90,21 +138,26 @@
   // keep the port bound after this process ends.
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd == -1) {
+    int err = errno;
     log_error("%s(%d): create AF_INET6 socket failed!", "listen_v6", __LINE__);
+    errno = err;
     return false;
   }
   set_reuse(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved at once, since closing the descriptor may overwrite errno before it is logged.
+    // Saved at once, since closing the descriptor may overwrite errno before it is logged. Put
+    // back after the log line, so that the caller reads the same number.
     int err = errno;
     ::close(fd);
     log_error("%s(%d): socket bind(%d) failed!%d", "listen_v6", __LINE__, port, err);
+    errno = err;
     return false;
   }
   if (::listen(fd, 4096) != 0) {
     int err = errno;
     ::close(fd);
     log_error("%s(%d): socket listen(%d) failed!%d", "listen_v6", __LINE__, port, err);
+    errno = err;
     return false;
   }
   // The member is set only when the socket is listening, so a half-prepared descriptor is never
@@ -114,8 +167,8 @@
   return true;
 }
 
-// Follows the same order as listen_v6, but reports failure only through its result, without a log
-// line.
+// Follows the same order as listen_v6, but reports failure only through its result and errno,
+// without a log line.
 bool simple_tcp::listen_v4(const char* host, int port) {
   sockaddr_in addr{};
   if (!resolve_v4(host, addr.sin_addr)) return false;
@@ -127,7 +180,10 @@
   if (fd == -1) return false;
   set_reuse(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4096) != 0) {
+    // With no log line, errno is all the caller has, and closing the descriptor may overwrite it.
+    int err = errno;
     ::close(fd);
+    errno = err;
     return false;
   }
   sock = fd;
@@ -137,6 +193,9 @@
 
 // Connects over IPv4 and waits at most about timeout_s seconds for the handshake; resolving the
 // host comes before that and is not covered by the limit.
+// On false errno tells why, for a failed lookup too: ENXIO when the name has no address,
+// EAFNOSUPPORT when it has none in IPv4, EAGAIN when the name server gave no answer for now. The
+// value survives a close() that follows.
 bool simple_tcp::connect(const char* host, int port, int timeout_s) {
   sockaddr_in addr{};
   if (!resolve_v4(host, addr.sin_addr)) return false;
